The live rename tests do not stop where a rename goes wrong. When the device's menu or the rename dialog does not come, the test carries on and fails later on a missing command or status row. A rename dialog without its new-name field crashes the run. The command check also accepts a command file that was there before the rename, and a command line without a job id. In the File Open and File New test, a status row left by one round can pass as the next round's. Failures should appear at their cause, and only the rename under test should satisfy the checks.

Rename already wraps OpenActiveDeviceMenu in ASSERT_NO_FATAL_FAILURE, but a fatal GoogleTest failure only returns from the function it occurs in. The three tests call Rename as a plain statement, so when the menu step fails they carry on as if the device had been renamed. The reader of the log then gets the real failure followed by a wait for a command that cannot arrive and a mismatch against an empty string. Each call therefore needs the same macro that the helper uses for its own inner call.

The dialog step has two weaknesses of its own. If kRename opens no dialog, the action given to WhenModalShown does not run, and Rename returns without a failure. If a modal window does open but holds no QComboBox with the id kNewName, Find returns null and the setEditText call dereferences it. That probably takes down the whole test binary instead of failing one test.

I want Rename to know whether its action really filled in the name. A local bool captured by reference is tempting, but it is unsafe in exactly the case I care about: with no dialog, the action may still be pending after Rename has returned, and a later modal window could trigger it. Capturing the fixture has the same problem once the test is over. A shared_ptr<bool> captured by value stays valid however long the action lives, just as newName is already captured by value.

For the missing field, an ASSERT inside the action would return from the lambda and leave the dialog open, so the modal run would block forever. The action instead closes the dialog, which CDialog treats as Cancel, and leaves the flag false. The assertion after OnCommand then reports both cases, naming the device. This relies on OnCommand returning only after the dialog has ended, which fits the way WhenModalShown is described as acting while the modal run is still blocking.

Command has a looser idea of "came" than its comment suggests. It waits until CommandFiles is non-empty and takes the last entry, so a file that was there before the rename satisfies the wait at once. Suppose one file exists beforehand and the rename sends nothing: the present lines return the old file's command line with no complaint about the wait. If Rename records the number of files just before it issues kRename, Command can wait for the count to exceed that number. In the same example the wait then fails and Command returns an empty string. With no files beforehand, the condition is the same as today's.

The job id has a quieter gap. For the content "/bin/jr4config name CORE -id 7", rfind finds " -id" and both versions return "/bin/jr4config name CORE". For the content "/bin/jr4config name CORE", rfind returns npos, substr keeps the whole string, and the comparison passes today although the command has no job id. Checking the position against npos makes that input fail and puts the content in the message. The existing code strips this suffix, so I take it that the program does write it. The returned text is the same in both examples, so the expected strings in the tests stay as they are.

The loop over the two menu commands carries state from one round to the next. Its check that the rows are empty is an EXPECT, so if the first command fails to clear them, the second round starts with a completed "desk" row already in place. HasCompletedRow is then true immediately, whatever the second rename does. An assertion before the rename that no such row exists ends the test at that point. I prefer this to turning the closing checks into ASSERTs, because the check of the messages should still run when the check of the rows fails. It also states the precondition of the wait directly, for the first round as well.

I considered checking the exact command in both rounds of that loop too. That test is about the status rows, though, and the first test already pins the panel's command line, so I leave it out. I also do not require exactly one new command file, because nothing here establishes that number, and "at least one more than before" is enough to tie the command to the rename.

On a working program all three tests should pass as before, since the new conditions describe what a successful rename already does. What they pin down is the failing side: no dialog, no name field, no new command, no job id, or a leftover row each produce a failure at that step. The fixture gains one counter, and the includes gain the headers for std::size_t and std::shared_ptr.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,33 +30,57 @@
     }
 
     // Right-clicks the device in the pane and picks Rename; the rename
-    // dialog gets the new name and OK.
+    // dialog gets the new name and OK. A fatal failure when the dialog did
+    // not come or has no field for the new name.
     void Rename(const std::string& device, const std::string& newName)
     {
         ASSERT_NO_FATAL_FAILURE(OpenActiveDeviceMenu(device));
+        // Shared, as the action may outlive this call when no dialog comes.
+        const auto answered = std::make_shared<bool>(false);
         DialogProbe::WhenModalShown(
-            [newName](DialogProbe& dialog)
+            [newName, answered](DialogProbe& dialog)
             {
-                dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName)->setEditText(QString::fromStdString(newName));
+                auto* nameField = dialog.Find<QComboBox>(CRenameDeviceDLG::kNewName);
+                if (nameField == nullptr)
+                {
+                    // Ends the modal run, so that the test can fail.
+                    dialog.Dialog().close();
+                    return;
+                }
+                nameField->setEditText(QString::fromStdString(newName));
+                *answered = true;
                 dialog.Click(IDOK);
             });
+        commandsBefore_ = controller.CommandFiles().size();
         Pane().OnCommand(CActiveDevView::kRename);
+        ASSERT_TRUE(*answered) << "no rename dialog with a new name field for " << device;
     }
 
-    // The controller's command line, without its job id, once it came.
+    // The command line that the last Rename sent to the controller, without
+    // its job id, once it came; empty when none came.
     std::string Command()
     {
-        EXPECT_TRUE(controller.WaitFor([&] { return !controller.CommandFiles().empty(); }));
+        EXPECT_TRUE(controller.WaitFor([&] { return controller.CommandFiles().size() > commandsBefore_; }))
+            << "no command for the rename";
         const std::vector<TransferControllerStandIn::CommandFile> files = controller.CommandFiles();
-        return files.empty() ? std::string() : files.back().content.substr(0, files.back().content.rfind(" -id"));
+        if (files.size() <= commandsBefore_)
+            return std::string();
+        const std::string content = files.back().content;
+        const std::size_t jobId = content.rfind(" -id");
+        EXPECT_NE(jobId, std::string::npos) << "no job id in: " << content;
+        return content.substr(0, jobId);
     }
+
+private:
+    // The command files the controller had before the last Rename.
+    std::size_t commandsBefore_ = 0;
 };
 
 } // namespace
 
 TEST_F(LiveRenameTest, APanelRenamedInTheActiveDevicesPaneIsRenamedThroughTheController)
 {
-    Rename("DESK", "STUDIO");
+    ASSERT_NO_FATAL_FAILURE(Rename("DESK", "STUDIO"));
     EXPECT_EQ(Command(), "/bin/zebconfig name STUDIO 21 kor KOR-32");
     EXPECT_TRUE(PumpUntil([&] { return HasCompletedRow("desk"); })) << "a status row for the request";
     EXPECT_TRUE(NewMessages().empty());
@@ -62,7 +88,7 @@
 
 TEST_F(LiveRenameTest, TheControllerRenamedInTheActiveDevicesPaneGetsItsNewName)
 {
-    Rename("JR4", "CORE");
+    ASSERT_NO_FATAL_FAILURE(Rename("JR4", "CORE"));
     EXPECT_EQ(Command(), "/bin/jr4config name CORE");
     EXPECT_TRUE(PumpUntil([&] { return HasCompletedRow("jr4"); }));
     EXPECT_TRUE(NewMessages().empty());
@@ -75,7 +101,9 @@
     for (const char* command : {"id57616", "id57600"})
     {
         Document().mountPath = "127.0.0.1:/c/qvl";
-        Rename("DESK", "STUDIO");
+        // The row waited for below has to come from this round's rename.
+        ASSERT_FALSE(HasCompletedRow("desk")) << "a row left before " << command;
+        ASSERT_NO_FATAL_FAILURE(Rename("DESK", "STUDIO")) << command;
         ASSERT_TRUE(PumpUntil([&] { return HasCompletedRow("desk"); })) << command;
         QAction* item = nullptr;
         for (QAction* action : Frame().findChildren<QAction*>(command))
